The reply-check tests only assert the final verdict of `classify_reply`. A fake tool call and a pending "let me search" text lead to the same tool verdicts, so a test can pass although the wrong check fired. No case has a reply that triggers two checks at once, so the documented order, with the file claim first, is unprotected. Please pin down that a file claim wins over a fake call. Also cover the file-claim, covering-result, fake-call and pending-text checks individually, including a covering result among unrelated ones. Test coverage only; program behaviour stays as it is.

The tests go through `classify_reply` and compare one `ReplyVerdict`. That enum has only Accept, FileRetry, FileRefusal, ToolRetry and ToolRefusal, while `chat/reply_checks.h` describes three checks in order: file claim, fake call, pending text. The last two share ToolRetry and ToolRefusal. The row "Let me search the web" with the retry used expects ToolRefusal, and it would still pass if the fake-call check had wrongly caught that reply. The verdict alone cannot show which check fired.

The second gap is the order. The header says that the first check that fires decides, but this only matters for a reply that trips two of them. The row "The answer is 42." trips none, and the other rows probably trip one at most. Take "已保存到 notes.md web_search <tool_call>" with only `web_search` offered, no results and the retry unused. It claims a saved file, and it also names an offered tool next to tool mark-up. By the documented order the verdict is FileRefusal, because no offered tool could have written the file. If someone moved the fake-call check to the front, the same input would give ToolRetry, and the model would be asked again for something it cannot do.

So I add that reply to the table three times. With `with_write` and the retry unused it expects FileRetry, with `search_only` it expects FileRefusal, and with `with_write` and the retry used it expects FileRefusal again. In each row the fake-call check would produce a different verdict, namely ToolRetry, ToolRetry and ToolRefusal, so each row detects a swapped order. I leave out the variant where a write result covers the claim. There the outcome depends on how the fake-call check treats a turn that already has results, and the header does not spell that out.

For the shared verdicts I call the predicates directly. The header already declares `claims_file_write`, `covers_file_claim`, `is_fake_tool_call` and `is_pending_tool_text`, so nothing in the program has to change. The alternative is to split the tool verdicts in the enum, but that would alter an interface other code relies on merely to help a test. The predicates expect lower-cased text, so I pass it that way: "calling web_search now" as `lower` and "Calling WEB_SEARCH now" as `content`.

The direct cases concentrate on the conditions the header joins with "and". `claims_file_write` needs both a file and a claim, so "where is notes.md?" must be false. `is_fake_tool_call` needs the name of an offered tool, so "web_search <tool_call>" is true when `web_search` is offered and false when only `filesystem_write` is. The waiting text "请稍候，我来搜索" must not count as a fake call but must count as pending, which is exactly the distinction the verdict hides.

`covers_file_claim` takes a list, and a mistake there would be to look only at the first or last result. A write between two searches must therefore be enough. For browser results the header asks for a screenshot, so "Clicked the button" does not cover a claim, while the same result followed by "Screenshot saved to a.png" does. An empty list covers nothing.

`is_pending_tool_text` receives the character count as an argument, so its boundary can be tested without building a long string. The same waiting text is pending at `kPendingTextMaxChars`, which is 260, and no longer pending at one more, 261. Using the constant keeps this case correct if the limit is ever tuned. For these calls `lower` and `compact` can be the same string, because the text contains no spaces. I avoid expectations that depend on the exact word lists behind the predicates, since those may grow. The comment at the top describes the tests purely as a table, so it also has to mention the direct checks and why they exist.

@@ -1,12 +1,18 @@
 // The checks on a decision reply without tool calls, as a table of replies,
-// offered tools, earlier results and whether the one retry is used.
+// offered tools, earlier results and whether the one retry is used. A fake call
+// and pending text share their verdicts, so each check is also asked directly.
 #include <gtest/gtest.h>
 
 #include "chat/reply_checks.h"
 
 namespace {
 
+using chat::tools::call::claims_file_write;
 using chat::tools::call::classify_reply;
+using chat::tools::call::covers_file_claim;
+using chat::tools::call::is_fake_tool_call;
+using chat::tools::call::is_pending_tool_text;
+using chat::tools::call::kPendingTextMaxChars;
 using chat::tools::call::ReplyVerdict;
 using chat::tools::call::SuccessfulToolResult;
 
@@ -48,6 +54,10 @@
       {"Let me search the web", search_only, none, true, ReplyVerdict::ToolRefusal},
       {"", search_only, none, false, ReplyVerdict::Accept},
       {"The answer is 42.", with_write, none, false, ReplyVerdict::Accept},
+      // a file claim that is also a fake call is judged as a file claim
+      {"已保存到 notes.md web_search <tool_call>", with_write, none, false, ReplyVerdict::FileRetry},
+      {"已保存到 notes.md web_search <tool_call>", search_only, none, false, ReplyVerdict::FileRefusal},
+      {"已保存到 notes.md web_search <tool_call>", with_write, none, true, ReplyVerdict::FileRefusal},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classify_reply(c.reply, c.offered, c.results, c.retry_used), c.verdict) << c.reply;
@@ -62,4 +72,36 @@
   EXPECT_EQ(classify_reply(text + "好", {"web_search"}, {}, false), ReplyVerdict::Accept);
 }
 
+TEST(ReplyChecks, FileClaimNeedsBothAFileAndAClaim) {
+  for (const char* lower : {"已保存到 notes.md", "文件已保存"}) {
+    EXPECT_TRUE(claims_file_write(lower)) << lower;
+  }
+  for (const char* lower : {"where is notes.md?", "the answer is 42.", "web_search <tool_call>"}) {
+    EXPECT_FALSE(claims_file_write(lower)) << lower;
+  }
+}
+
+TEST(ReplyChecks, OneCoveringResultAmongOthersIsEnough) {
+  const SuccessfulToolResult search = {"web_search", "results"};
+  const SuccessfulToolResult write = {"filesystem_write", "ok"};
+  const SuccessfulToolResult click = {"browser_automation", "Clicked the button"};
+  const SuccessfulToolResult screenshot = {"browser_automation", "Screenshot saved to a.png"};
+  EXPECT_TRUE(covers_file_claim({search, write, search}));
+  EXPECT_TRUE(covers_file_claim({click, screenshot}));
+  EXPECT_FALSE(covers_file_claim({search, click}));
+  EXPECT_FALSE(covers_file_claim({}));
+}
+
+TEST(ReplyChecks, FakeCallAndPendingTextAreToldApart) {
+  const std::string markup = "web_search <tool_call>";
+  EXPECT_TRUE(is_fake_tool_call("calling web_search now", "Calling WEB_SEARCH now", {"web_search"}));
+  EXPECT_TRUE(is_fake_tool_call(markup, markup, {"web_search"}));
+  EXPECT_FALSE(is_fake_tool_call(markup, markup, {"filesystem_write"}));
+
+  const std::string waiting = "请稍候，我来搜索";
+  EXPECT_FALSE(is_fake_tool_call(waiting, waiting, {"web_search"}));
+  EXPECT_TRUE(is_pending_tool_text(waiting, waiting, kPendingTextMaxChars));
+  EXPECT_FALSE(is_pending_tool_text(waiting, waiting, kPendingTextMaxChars + 1));
+}
+
 }  // namespace
